The New Zealand sheet test scrolls its view, but each place where it checks the painted colours lies on the first row of tiles. No tile below that row even exists. A view that ignored the vertical scroll position, or looked up the wrong tile row, would therefore still pass. We want the test to scroll the sheet down at 200 % as well as across, past the join between the first and second rows of tiles and back to the top, and to check that the right tiles are painted at each stop. The checks it makes today must stay.

The sheet in this test is declared as 2000 x 1000 pixels, which is four columns and two rows of 500-pixel tiles. The loop that calls convert passes row 0 to NzTileFileName each time, so the second row has no files. The expectTiles lambda works out a column from h, x and the zoom scale and reads screen row 10. Its comment says outright that this row stays on the first row of tiles. The vertical scroll position takes no part in the expected colour.

The last stop shows the gap with numbers. At 200 % the scale is 0.5 image pixels per screen pixel, and the view is at (900, 400). Screen row 10 is then image row (400 + 10) x 0.5 = 205, still inside the first 500 rows. For x = 250 the image column is 575, so the test expects tile column 1, "#1ec81e". A renderer that drew the view as if v were 0 would show image row 5 there, which is the same tile and the same colour. The assertion on view.v proves that the scroll position is 400, not that the picture follows it.

I want the expected tile to come from both axes. The lambda reads v beside h, computes the row as (v + 10) x scale div 500, and looks the colour up by row and column. At 100 % with v = 0 the row is 0, so the two existing stops at that zoom keep the colours they expect now. The sampled x positions and the tolerance of 12 do not change either.

The colours need care. Reusing the four colours shifted by one in each row would be shorter, but tile (column 1, row 0) would then look like tile (column 0, row 1), and a swap of column and row could go unnoticed. I therefore give each of the twelve tiles its own colour and leave the first row's four as they are. I also avoid greys, because convert probably writes a grey picture as a one-component JPEG, and this test is not about that format.

The sheet also has to be taller. At 1000 pixels it is 2000 screen rows high at 200 %, so reaching v = 1100 would work only in a window of at most 900 rows, assuming the scroll stops at the image's end. With 1500 pixels there are 3000 screen rows, which leaves 1900 below v = 1100. Under the same assumption, the present assertion that v reaches 400 on the 2000-row picture already requires a window of at most 1600 rows, so the taller sheet asks nothing new of the window. The series text and the size given to WriteSheetMap must agree, so the text goes into one string used for both the parse and the map file, and both heights become 1500.

The stops at 200 % start with the existing (900, 400). Next come v = 980 and v = 1000, which put screen row 10 on image rows 495 and 505, five pixels either side of the join. That is no closer than the present sample at x = 497, which is three pixels from a tile edge at 100 %. Then (1700, 1100) moves both axes at once, and (900, 0) returns to the top, so a view left over from the lower rows would show up.

At (1700, 1100) with x = 640, the image pixel is column 1170 and row 555, so the tile is column 2 of the second row, "#e6821e". A view that ignored v would paint "#1e1edc" from the first row, with a red of 30 where 230 is wanted, far outside the tolerance. At (900, 980) the same x falls on column 1 of the first row, and at (900, 1000) on column 1 of the second, so the expected colour changes from "#1ec81e" to "#c81ec8" within 20 screen rows.

Each stop asserts h and v before comparing colours, so a scroll that is cut short is reported as that and not as a wrong tile. The lambda takes its label as a std::string, so a failure can name the scroll position. I create the third row of tiles because the window may reach it at the lower stops, but no sampled point lies there, so I claim nothing about its colours. The opening comment of the file should also say that the view is followed across and down.

@@ -1,6 +1,6 @@
 // New Zealand tile sheets and RIK maps in the map window: a sheet made of ImageMagick
-// JPEG tiles opens, its view is drawn from the tiles as it scrolls, and its overview image
-// is offered; a RIK map without the RIK map engine says so and is not opened.
+// JPEG tiles opens, its view is drawn from the tiles as it scrolls across and down, and its
+// overview image is offered; a RIK map without the RIK map engine says so and is not opened.
 #include "data/map_calibration.h"
 #include "data/map_file.h"
 #include "geodesy/datums.h"
@@ -65,16 +65,24 @@
 {
     if (!testsupport::HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
     images::NzSeries series;
-    ASSERT_TRUE(images::ParseNzSeries("NZ260-S,1800000,2000,7000000,1000", series));
+    // 2000 x 1500 pixels: three rows of four tiles, each tile in a colour of its own.
+    const std::string code = "NZ260-S,1800000,2000,7000000,1500";
+    ASSERT_TRUE(images::ParseNzSeries(code, series));
     const std::string folder = Path("NZ260");
-    const char* colours[] = {"#dc1e1e", "#1ec81e", "#1e1edc", "#e6e628"};
-    for (int c = 0; c < 4; ++c) {
-        const std::string tile = images::NzTileFileName(folder, series, c, 0);
-        std::filesystem::create_directories(std::filesystem::path(tile).parent_path());
-        ASSERT_TRUE(testsupport::Shell("convert -size 500x500 xc:'" + std::string(colours[c]) + "' " +
-                                       testsupport::ShellWord(tile)));
+    const char* colours[3][4] = {
+        {"#dc1e1e", "#1ec81e", "#1e1edc", "#e6e628"},
+        {"#1ec8c8", "#c81ec8", "#e6821e", "#5a1e96"},
+        {"#823c14", "#1e5a3c", "#a0c8e6", "#f0a0b4"},
+    };
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const std::string tile = images::NzTileFileName(folder, series, c, r);
+            std::filesystem::create_directories(std::filesystem::path(tile).parent_path());
+            ASSERT_TRUE(testsupport::Shell("convert -size 500x500 xc:'" + std::string(colours[r][c]) + "' " +
+                                           testsupport::ShellWord(tile)));
+        }
     }
-    const std::string map = WriteSheetMap(folder + ".NZT", "NZ260-S,1800000,2000,7000000,1000", 2000, 1000);
+    const std::string map = WriteSheetMap(folder + ".NZT", code, 2000, 1500);
     core::RegisterFormClass<TfmCrMapView>("fmCrMapView");
     mapmaking::ClearObjectsForImportedMap();  // the demo map's objects lie elsewhere
     dialogs.asked.clear();
@@ -88,14 +96,16 @@
 
     ASSERT_TRUE(pane->SelectZoomText("100"));
     pane->ZoomComboChange();
-    // Each screen pixel x shows image pixel (h + x) x the zoom's scale, so tile column that
-    // div 500; screen row 10 stays on the first row of tiles.
-    auto expectTiles = [&](const char* when) {
+    // Each screen pixel (x, 10) shows image column (h + x) and image row (v + 10), both x the
+    // zoom's scale; the tile's column and row are those div 500.
+    auto expectTiles = [&](const std::string& when) {
         const QImage painted = Painted();
         const int h = pane->ViewState().view.h;
+        const int v = pane->ViewState().view.v;
         const double scale = pane->ViewState().zoomScale;
+        const int row = int((v + 10) * scale) / 500;
         for (int x : {3, 250, 497, 640}) {
-            const QColor want(colours[int((h + x) * scale) / 500]), seen = painted.pixelColor(x, 10);
+            const QColor want(colours[row][int((h + x) * scale) / 500]), seen = painted.pixelColor(x, 10);
             EXPECT_NEAR(seen.red(), want.red(), 12) << when << " x " << x;
             EXPECT_NEAR(seen.green(), want.green(), 12) << when << " x " << x;
             EXPECT_NEAR(seen.blue(), want.blue(), 12) << when << " x " << x;
@@ -108,10 +118,15 @@
     expectTiles("scrolled");
     ASSERT_TRUE(pane->SelectZoomText("200"));
     pane->ZoomComboChange();
-    pane->ScrollMapTo(900, 400);
-    ASSERT_EQ(pane->ViewState().view.h, 900);
-    ASSERT_EQ(pane->ViewState().view.v, 400);
-    expectTiles("at 200 %, scrolled");
+    // Screen row 10 is image row 205, then 495 and 505 on either side of the join of the first
+    // two rows of tiles, 555 further right in the second row, and 5 back at the top.
+    for (const auto& [h, v] : {std::pair{900, 400}, std::pair{900, 980}, std::pair{900, 1000},
+                               std::pair{1700, 1100}, std::pair{900, 0}}) {
+        pane->ScrollMapTo(h, v);
+        ASSERT_EQ(pane->ViewState().view.h, h) << "v " << v;
+        ASSERT_EQ(pane->ViewState().view.v, v) << "h " << h;
+        expectTiles("at 200 %, scrolled to " + std::to_string(h) + ", " + std::to_string(v));
+    }
 }
 
 // A RIK map of 2.5 m pixels, (0, 0) at its north-west corner: at 200 % the view scrolled to
